Work posted to the GTK shell from another thread before its event loop starts can run at once on that calling thread. A second start asking for the window to come forward while the first is still starting may therefore call GTK off the main thread, or find no window and be lost. Such early work should wait and run on the main thread once the loop runs.

`post_impl` hands its function to `invoke_on_main_thread`, and that helper relies on `g_main_context_invoke_full`. GLib queues the function only when another thread owns the default main context. If nobody owns it, the calling thread acquires the context and runs the function itself. In `run_loop_impl` the main thread takes lasting ownership only inside `gtk_main()`, so between the shell's construction and that call the context is normally free. `Shell::present()` may be called from any thread and goes through this path, so it is exposed during the whole start.

Take a worker that calls `present()` during the start. If `window_` is still `nullptr`, `present_impl` runs on the worker, its `if` fails, and the request is lost. If `window_` is already set but `gtk_main()` has not been entered, the same call runs `gtk_window_present` on the worker, and GTK must not be used there. In both cases the worker also reads `window_` without synchronisation while the main thread may be writing it. With the main thread owning the context from construction, both calls are queued instead. `gtk_main()` then dispatches them on the main thread, where `window_` is set, and the window is presented.

I considered having `post_impl` attach an idle source itself. That would need its own boxing of the function, plus a special case to keep calls from the main thread immediate, and it would leave two ways of reaching the main thread. Checking the thread inside `present_impl` would avoid the wrong GTK call but still lose the request. Holding the context fixes the cause: `invoke_on_main_thread` then does what its name says, and `post_impl` stays as it is. Ownership is recursive for one thread, so `gtk_main()` can acquire the context again, and a post from the main thread still runs at once.

The end of the loop needs care. Today the context becomes free again when `gtk_main()` returns, and late answers from workers probably depend on that, since they can then run on the worker and be dropped. So `run_loop_impl` releases the hold straight after `gtk_main()`. If window creation fails and the loop never runs, the destructor releases it. `held_` ensures that the context is released once, and only if the acquire succeeded. Acquire and release must happen on the same thread, so the shell has to be built and destroyed on the main thread; that is probably how the program uses it already, because it runs the loop there.

A test should build the shell on the main thread, post a function from a `std::thread` before `run()`, and join that thread. It should check that the function has not run yet, then that it runs on the main thread once the loop is going. A second check should post from the main thread before `run()` and expect the function to have run by the time `post` returns.

@@ -117,6 +117,27 @@
     std::atomic<bool> closed_{false};
 };
 
+// The main thread's hold on the default main context, from the shell's construction to the end
+// of its loop. While no thread owns that context, GLib runs an invoked function at once on the
+// thread that asks: a call posted before gtk_main() would reach GTK from a worker.
+class MainContextHold {
+public:
+    MainContextHold() : held_(g_main_context_acquire(nullptr) != FALSE) {}
+    MainContextHold(const MainContextHold&) = delete;
+    MainContextHold& operator=(const MainContextHold&) = delete;
+    ~MainContextHold() { release(); }
+
+    // On the thread that made the hold; a second call does nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        g_main_context_release(nullptr);
+    }
+
+private:
+    bool held_;
+};
+
 class GtkShell final : public Shell {
 public:
     using Shell::Shell;
@@ -125,6 +146,8 @@
     bool create_window_impl() override;
     int run_loop_impl() override {
         gtk_main();
+        // Nothing runs the loop any more: late answers must not queue up for it.
+        main_context_.release();
         return 0;
     }
     void post_impl(std::function<void()> fn) override { invoke_on_main_thread(std::move(fn)); }
@@ -144,6 +167,8 @@
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
     static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self);
 
+    // Taken before any other thread can post: what is posted during the start waits for the loop.
+    MainContextHold main_context_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     PageRecovery recovery_;
